In runPatchDoctor, each blocking finding about a module repeats its id, its display name with a colon, and the blocker flag. The VCA and envelope cases also spell out the same test for a missing cable. A new check can easily get one of these wrong. State each rule once, and keep the findings, their texts and their order exactly as they are.

Inside the placement loop, seven calls to add report something that is wrong with the current module. All of them pass id first, build the detail as name followed by a colon and some advice, and end with true. Only the title and the advice differ. The vca and envelopeOrFunction cases also share a condition: the profile names a port, and rack.isInputOccupied is false for the PortRef that the input lambda resolves. The comment in the vca case even has to say that the envelope case does the same with its gate.

This repetition hides the rule and leaves room for slips. If a new check forgets the display name or passes false, it still compiles, but the user gets advice without a module name or a finding that does not count as a blocker. I therefore want two lambdas next to name and id. addBlocker takes a title and the advice, and supplies the id, the prefix and the flag. lacksCable replaces input, which has no use beyond those two conditions, and holds the whole test for a missing cable.

I keep add with its explicit blocker argument, because findings for the whole rack use module id 0 and live readings are not blockers. Giving that argument a default of true would shorten the calls, but it would leave the name prefix repeated and would make the flag easier to overlook. A table of checks per role would be heavier than this switch needs, since the cases also set hasOutput and hasSource and test different things. Lambdas inside the loop fit better than free functions, which would need the placement, the rack and the findings passed in.

Take a VCA whose display name is "VCA", whose profile names a CV input, and which has no cable there. Today the condition is true and the detail reads "VCA: connect envelope OUT to its CV input; a positive BIAS can also open it." With the lambdas, lacksCable (profile.cvIn) is true, and addBlocker joins "VCA", ": " and the advice into the same text with the same flag. If profile.cvIn is empty, the port.empty() test stops the lookup and no finding is made, as now. isInputOccupied also answers true for an invalid address, so that test is probably redundant, but I keep it because it states the intent. For the parameters, a run value of 0.0 still gives "Transport is stopped", while 0.5 gives nothing.

The order of findings cannot shift, because every call stays at its present position and addBlocker appends through add straight away. The comment about profiles without a port moves to lacksCable, where it covers the CV input and the gate alike. The existing tests already compare findings and at least one detail text, so they should hold unchanged. What matters most to pin down is the exact detail text of each blocker, including the colon and the space after the name, and that an envelope with an unconnected gate is reported while one with a gate cable is not.

@@ -80,14 +80,21 @@
         const auto& descriptor = getModuleDescriptor (placement.type);
         const juce::String name (descriptor.displayName);
         const auto id = placement.id;
-        const auto input = [&] (std::string_view port) { return resolvePort (placement, port, PortDirection::input); };
+        // A profile that names no such input is passed over, since there is no port to look up.
+        const auto lacksCable = [&] (std::string_view port) {
+            return ! port.empty() && ! rack.isInputOccupied (resolvePort (placement, port, PortDirection::input));
+        };
+        // A blocker about this module: its display name, then the advice.
+        const auto addBlocker = [&] (const char* title, const char* advice) {
+            add (id, title, name + ": " + advice, true);
+        };
 
         switch (profile.role)
         {
         case WiringRole::mainOutput:
             hasOutput = true;
             if (! anyCableInto (rack, id))
-                add (id, "Output has no input", name + ": connect the last audio stage to LEFT / RIGHT.", true);
+                addBlocker ("Output has no input", "connect the last audio stage to LEFT / RIGHT.");
             break;
         case WiringRole::soundSource:
         case WiringRole::sampleSource:
@@ -95,19 +102,17 @@
             // gets the wiring advice, not "No sound source".
             hasSource = true;
             if (! reachesOutput.contains (id))
-                add (id, "Source does not reach an output",
-                     name + ": follow its AUDIO output through VCF / VCA to MAIN OUTPUT.", true);
+                addBlocker ("Source does not reach an output",
+                            "follow its AUDIO output through VCF / VCA to MAIN OUTPUT.");
             break;
         case WiringRole::vca:
-            // A profile that names no CV input is passed over, since there is no port to look up.
-            // The envelope case below does the same with its gate.
-            if (! profile.cvIn.empty() && ! rack.isInputOccupied (input (profile.cvIn)))
-                add (id, "VCA has no envelope cable",
-                     name + ": connect envelope OUT to its CV input; a positive BIAS can also open it.", true);
+            if (lacksCable (profile.cvIn))
+                addBlocker ("VCA has no envelope cable",
+                            "connect envelope OUT to its CV input; a positive BIAS can also open it.");
             break;
         case WiringRole::envelopeOrFunction:
-            if (! profile.gateIn.empty() && ! rack.isInputOccupied (input (profile.gateIn)))
-                add (id, "Envelope has no gate", name + ": connect MIDI / sequencer GATE, not the pitch output.", true);
+            if (lacksCable (profile.gateIn))
+                addBlocker ("Envelope has no gate", "connect MIDI / sequencer GATE, not the pitch output.");
             break;
         default:
             break;
@@ -116,7 +121,7 @@
         // Kept apart from the switch, so a sample player can get both this finding and the one
         // about reaching an output.
         if (profile.role == WiringRole::sampleSource && allSampleSlotsEmpty (placement))
-            add (id, "Sample player is empty", name + ": load an audio file before triggering it.", true);
+            addBlocker ("Sample player is empty", "load an audio file before triggering it.");
 
         // Runs for each module whatever its role. Descriptors and stored values are matched by
         // index, and the double bound stops at the shorter of the two. RUN is a float that counts
@@ -126,10 +131,9 @@
             const std::string_view parameterId = descriptor.parameters[p].id;
             const auto value = placement.parameters[p];
             if (parameterId == "level" && value <= 0.0f)
-                add (id, "Level is zero", name + ": raise LEVEL to hear this stage.", true);
+                addBlocker ("Level is zero", "raise LEVEL to hear this stage.");
             else if (parameterId == "run" && value < 0.5f)
-                add (id, "Transport is stopped", name + ": enable RUN or provide the intended external transport.",
-                     true);
+                addBlocker ("Transport is stopped", "enable RUN or provide the intended external transport.");
         }
 
         // Live lines have blocker set to false, so they do not affect the final check. One is
